The view line tests do needless work in their heaviest loops. Filling the shared store almost to its end makes a virtual call for each of some 33 million words. Each round of the random-capture invariants test copies the store word by word, then walks the line list from the start for each of its 50 index searches. Make these loops cheaper so the tests stay quick to run, especially in unoptimised builds. The random captures, options and drawn indexes must stay the same, and no check may be lost, including what the walk verified about Contains.

Three loops in these tests do far more work than their checks need. The near-full-store test calls store.Add for kLargestCount - 3 words, which is 33,554,428 calls. Add is virtual, and store is a TIxRawDataPlus reference returned by SharedStore(), so the compiler probably cannot bind the call statically. The invariants test runs 300 rounds; each one rebuilds stored with one Data read and one push_back per word, then answers 50 random index queries by scanning the lines from position 0 with Contains.

The scan is the part with the wrong shape. Its cost is the number of lines times the number of queries, and a query that hits nothing visits every line. Take a capture of 1200 stored data words cut purely at width 8: it gives 150 full lines and an empty current line. For index 1000 the present loop calls Contains on lines 0 to 125, so 126 calls, before it settles on 125. For index -1 or 1201 it calls Contains on all 151 lines and ends with -1.

The tiling loop just above already visits each line once, and it asserts that IndexStart equals next and that Count equals IndexEnd - IndexStart + 1. That is all I need to record which line holds each word. After those assertions I append the line's position to line_of once per word of the line. Index 1000 then reads 125 from the table with a single access, while -1 and 1201 fall outside the table and give -1. Index 1200, where the empty current line starts, also gives -1, as it does today, because an empty line adds no entries.

I append to the table instead of sizing it first and filling a range by index. If a regression gave a line a wrong range, the preceding assertions would stop the test before the append, and appending cannot write outside the vector in any case. By the time the queries run, next has been asserted equal to the store's Count, so the table has exactly one entry per stored word. Its size is therefore the right upper bound for the lookup.

The scan did one more job: it checked Contains against SearchLineByRawIndex. A table lookup alone would lose that, so the tiling loop has to take it over. For each non-empty line I assert that Contains is true at IndexStart and IndexEnd and false one step outside either end; for an empty line I assert that it is false at IndexStart. With lines of consecutive ranges, this pins the boundaries of every line in every round, where the random queries only touched some of them. It costs four calls per non-empty line, independent of the number of queries.

I considered using binary search in the test instead of a table, but SearchLineByRawIndex probably works that way itself, and a reference that repeats the same algorithm could share its mistakes. I also keep the 50 queries and the Pick call in each of them exactly as they are. Every draw advances rng, so dropping or adding one would change the captures and options of the later rounds and make a round number point at a different case.

For the fill I use Append, which TIxRawDataPlus documents as the same as Add without the virtual call; Add there simply forwards to it. The highlight byte and the line levels are therefore still written for every word. AddBlock looks tempting, but it is a non-virtual member of the base class, and whether it maintains those extra bytes for the view store would have to be checked first. A plain loop over Append needs no such assumption, and it leaves the same three free slots.

For the copy, DataPtr is meant for bulk reading by the writer thread, and the test is the only thread touching the store here. Constructing stored from the pointer range allocates once and copies the same Count words, so the comparison with ExpectedStore sees identical input. An empty store gives an empty range, which is fine. Nothing else in the invariants needs to change, and the failure messages for the searches still name the round, the mode and the index.

@@ -386,7 +386,8 @@
   store.Clear();
   // These words go straight into the store and belong to no line, leaving room for only three more
   // words.
-  for (int32_t i = 0; i < TIxRawData::kLargestCount - 3; ++i) store.Add(0x0141);
+  // Append is Add without the virtual call, which matters for a fill of some 33 million words.
+  for (int32_t i = 0; i < TIxRawData::kLargestCount - 3; ++i) store.Append(0x0141);
   TIxViewOption option;
   option.SetNewLineMode(TNewLineMode::nlmLF);
   option.SetNewLineWidth(8);
@@ -530,8 +531,9 @@
     const TNewLineMode mode = o.NewLineMode();
     const std::string where = "round " + std::to_string(round) + " mode " + std::to_string(int(mode));
 
-    Words stored;
-    for (int32_t i = 0; i < b.store.Count(); ++i) stored.push_back(b.store.Data(i));
+    // Copied in one go: this thread is the store's only writer, so it may read the words in bulk.
+    const uint16_t* words = b.store.DataPtr();
+    const Words stored(words, words + b.store.Count());
     // The stored words must match the model exactly, so the cut rules are checked against the
     // right words.
     ASSERT_EQ(stored, ExpectedStore(input, o)) << where;
@@ -542,6 +544,10 @@
     // overlaps.
     int32_t next = 0;
     int32_t max_closed = 0, max_all = 0;
+    // The position of the line that holds each stored word, filled while the tiling is checked, so
+    // that each search below is compared with one lookup instead of a scan over the lines.
+    std::vector<int32_t> line_of;
+    line_of.reserve(stored.size());
     for (int32_t i = 0; i < data.LinesCount(); ++i) {
       const TIxViewLine& line = data.Line(i);
       const bool last = i == data.LinesCount() - 1;
@@ -550,9 +556,18 @@
         // Only the current line may be empty.
         ASSERT_TRUE(last) << where << " empty line " << i;
         ASSERT_EQ(line.Count(), 0);
+        // It holds nothing yet, not even the index its first word will take.
+        ASSERT_FALSE(line.Contains(line.IndexStart())) << where << " line " << i;
         continue;
       }
       ASSERT_EQ(line.Count(), line.IndexEnd() - line.IndexStart() + 1) << where;
+      // Contains is true at both ends of the line and false one step outside them.
+      ASSERT_TRUE(line.Contains(line.IndexStart())) << where << " line " << i;
+      ASSERT_TRUE(line.Contains(line.IndexEnd())) << where << " line " << i;
+      ASSERT_FALSE(line.Contains(line.IndexStart() - 1)) << where << " line " << i;
+      ASSERT_FALSE(line.Contains(line.IndexEnd() + 1)) << where << " line " << i;
+      // The line starts at `next`, so its words take the next entries of the table.
+      line_of.insert(line_of.end(), static_cast<size_t>(line.Count()), i);
       next = line.IndexEnd() + 1;
       max_all = std::max(max_all, line.Count());
       if (!last) max_closed = std::max(max_closed, line.Count());
@@ -603,12 +618,13 @@
     ASSERT_LE(max_closed, data.ColMax()) << where;
     ASSERT_LE(data.ColMax(), max_all) << where;
 
+    const auto held_words = static_cast<int32_t>(line_of.size());
     for (int q = 0; q < 50; ++q) {
-      // Draws indexes from -1 to Count + 1 and checks them against a linear scan using Contains.
+      // Draws indexes from -1 to Count + 1 and checks them against the table; an index outside the
+      // table lies in no line.
       const int32_t index = Pick(b.store.Count() + 3) - 1;
-      int32_t expected = -1;
-      for (int32_t i = 0; i < data.LinesCount() && expected < 0; ++i)
-        if (data.Line(i).Contains(index)) expected = i;
+      const bool in_table = index >= 0 && index < held_words;
+      const int32_t expected = in_table ? line_of[static_cast<size_t>(index)] : -1;
       ASSERT_EQ(data.SearchLineByRawIndex(index), expected) << where << " index " << index;
     }
   }
